The ring buffer exists so that one thread can fill it while another drains it, yet its tests drive it from a single thread. They also use short fixed sequences, and some of these check positions without looking at the bytes or the fill level.

Please extend the ring tests to cover a producer that waits for space while a consumer reads, long uneven mixes of writes and reads, and arming the space event a second time. The existing ring cases should also check contents and used and free counts where they skip them. A stalled transfer must fail, not hang.

The ring is a fixed-size queue between a producer thread and a consumer thread, and every operation takes the ring's own lock. The tests include nothing for threads, and each ring case performs a handful of calls in one fixed order. The situation the class is built for, a full ring with one side waiting and the other side making room, is therefore the one that has no coverage.

The fixed cases have a second weakness. Several of them look at `readPos` or `writePos` and leave the rest alone. In the case that writes 4, reads 2 and writes 12, the last two reads discard their results and the test then compares only `readPos` with `base`. A ring that moved its positions correctly but copied from the wrong offset would pass that part.

I start with a small fixture helper, `ExpectHolds`, which takes the number of bytes that should be queued. It checks `RingUsedBytes`, checks that `RingFreeBytes` is the capacity less that number, and checks that `writePos` lies that many bytes after `readPos`, counted around the end of the storage. Repeating three expectations at each call would bury the actual scenario, and the position rule is easy to get wrong when written out by hand.

The modulo in that rule matters for two reasons. A full ring has both positions at the same offset, exactly as an empty one does, so the positions alone cannot tell the two apart and the count has to be checked beside them. The modulo also gives the right `writePos` offset whether a read that stops at the end of the storage leaves `readPos` at the end or at `base`. I do not want to pin that detail, because the existing checks only settle it for a drained ring.

Take the wrap case as an example. Twelve bytes are written, eight are read, and eight more are written, so `readPos` is at offset 8 and 12 bytes are queued. The helper computes (8 + 12) % 16 = 4, which agrees with the existing check on `writePos`, and it now also requires 12 used and 4 free bytes. Under the present lines a wrong `used` count at that moment would only show if the following read returned the wrong length.

In the exact-end sequence the first read takes bytes 0 and 1, so the next read of 2 must give 2 and 3. The 12 bytes after that are the whole of the second write, 0 to 11. Today neither result is compared with anything. With the new checks both are, and `ExpectHolds(12)` between them confirms that `writePos` is still at `base`, since (4 + 12) % 16 is 0.

The overfull write gets one further step. After 16 of 20 bytes are accepted, a write of the remaining 4 must return 0. The read that follows already compares the contents with the first 16 source bytes, so it also proves that the refused write has not overwritten anything. The case that drains the ring in two reads now checks that the second read returns 6 bytes and that they are the values 4 to 9.

Hand-picked sequences only reach the offsets somebody thought of, so I add a longer run that is compared with a `std::deque`. Each of 200 steps writes 1 to 11 bytes and then asks for 1 to 13 bytes. The sizes come from the step number rather than from a random generator, so a failure repeats exactly, and the trace message names the step.

The early steps show that this mix is useful. At step 8 the ring is empty, 9 bytes go in and 2 come out, which leaves 7. Step 9 asks to write 10 bytes, only 9 fit, and the ring is full with `writePos` wrapped to offset 2. Step 1 asks to read 6 bytes when only 2 are queued. I count shortened writes and shortened reads and require at least one of each, so that a later change to the step sizes cannot quietly turn this into a test of the easy cases.

Arming the event twice deserves its own case, because the ring's contract says that a new event replaces an earlier one. The ring is full, the first event is armed with threshold 4 and the second with threshold 10. After 10 bytes are read, 10 are free: that is above 4 but only equal to 10, so neither event may be set. One more byte makes 11, and then only the second event is set. This catches a ring that keeps the old threshold as well as one that keeps the old event.

For the threaded case the order of the producer's calls is the delicate point. If it looked at the free space first and armed the event afterwards, the consumer could drain the ring in between, and no later read would have any bytes to take and so set the event. The producer therefore arms first and then checks `RingFreeBytes`. A read that falls between the two calls either shows up in the count or is followed by another read that sets the event.

This order can leave the auto-reset event set from an earlier round, so a later `Wait` may return at once. That is harmless, because the producer goes back to arming and checking instead of assuming that there is room. Once more than 8 bytes are free, a chunk of 9 must be accepted whole, since no other thread fills the ring. The producer stops if `RingWrite` returns any other count.

The test must not hang when the ring is broken. The producer gives up when a wait of ten seconds ends without the event, and the consumer loop has a deadline of the same length, so the join always comes back unless a ring call itself blocks. I keep the gtest expectations on the main thread and let the producer report only through `sent`, which is read after the join. The alternative of asserting inside the thread would not stop the test body and gains nothing here.

After the join the received bytes must equal the 4096 sent ones. The values repeat every 256 bytes, but the ring holds only 16, so a byte displaced within the ring cannot match by accident. The last read leaves all 16 bytes free, which is above the threshold of 8, so the event must be disarmed by then and `ExpectHolds(0)` must pass. The test target probably links the platform's thread library already, since the ring's lock and events are built on the standard threading classes, but that has to be checked when it is built.

@@ -1,8 +1,12 @@
-// The ring buffer's queueing and space event, and the WAV header.
+// The ring buffer's queueing, space event and use from two threads, and the WAV header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "encode/WavHeader.h"
@@ -26,6 +30,13 @@
     // 16-byte ring.
     void SetUp() override { ASSERT_EQ(RingCreate(&ring, 16), -1); }
     void TearDown() override { RingDestroy(&ring); }
+    // Checks that `used` bytes are queued, that the rest of the capacity is free, and that writePos
+    // lies `used` bytes after readPos, counted around the end of the storage.
+    void ExpectHolds(int used) {
+        EXPECT_EQ(RingUsedBytes(&ring), used);
+        EXPECT_EQ(RingFreeBytes(&ring), ring.capacity - used);
+        EXPECT_EQ(ring.writePos - ring.base, (ring.readPos - ring.base + used) % ring.capacity);
+    }
     AudioRingBuffer ring;
 };
 
@@ -56,6 +67,9 @@
     // the read below gets 16.
     EXPECT_EQ(RingWrite(&ring, src.data(), 20), 16);
     EXPECT_EQ(RingFreeBytes(&ring), 0);
+    // A full ring takes nothing more, and the read below finds its contents untouched.
+    EXPECT_EQ(RingWrite(&ring, src.data() + 16, 4), 0);
+    ExpectHolds(16);
     std::vector<unsigned char> out(20);
     EXPECT_EQ(RingRead(&ring, out.data(), 20), 16);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, src.begin()));
@@ -69,8 +83,10 @@
     RingWrite(&ring, src.data(), 10);
     RingRead(&ring, out, 4);
     EXPECT_EQ(ring.readPos, ring.base + 4);
+    ExpectHolds(6);
     std::vector<unsigned char> rest(6);
-    RingRead(&ring, rest.data(), 6);
+    EXPECT_EQ(RingRead(&ring, rest.data(), 6), 6);
+    EXPECT_EQ(rest, Bytes(6, 4));
     // Draining the ring moves both positions back to base rather than leaving them at offset 10.
     EXPECT_EQ(ring.readPos, ring.base);
     EXPECT_EQ(ring.writePos, ring.base);
@@ -85,6 +101,7 @@
     EXPECT_EQ(RingWrite(&ring, b.data(), 8), 8);  // 4 to the end, 4 from base
     // 12 + 8 = 20 bytes written into 16 bytes of storage, so writePos wraps to offset 20 − 16 = 4.
     EXPECT_EQ(ring.writePos, ring.base + 4);
+    ExpectHolds(12);
     EXPECT_EQ(RingRead(&ring, out.data(), 12), 12);
     // Bytes 8 to 11 of the first write come out first, then the eight from the second write, 100
     // to 107.
@@ -92,6 +109,7 @@
     EXPECT_EQ(out[3], 11);
     EXPECT_EQ(out[4], 100);
     EXPECT_EQ(out[11], 107);
+    ExpectHolds(0);
 
     // A write that ends exactly at the end of the storage leaves writePos at base.
     RingDestroy(&ring);
@@ -104,8 +122,42 @@
     RingWrite(&ring, c.data(), 12);
     EXPECT_EQ(ring.writePos, ring.base);
     RingRead(&ring, out.data(), 2);   // read position reaches offset 4
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    ExpectHolds(12);
     RingRead(&ring, out.data(), 12);  // to the exact end, and the ring is empty
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + 12, out.begin()));
     EXPECT_EQ(ring.readPos, ring.base);
+}
+
+TEST_F(RingTest, UnevenWritesAndReadsMatchAPlainQueue) {
+    std::deque<unsigned char> expected;
+    int next = 0;  // value of the next byte to queue
+    int cutWrites = 0;
+    int cutReads = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int offered = 1 + step % 11;
+        const int fits = std::min(offered, ring.capacity - static_cast<int>(expected.size()));
+        auto src = Bytes(offered, next);
+        ASSERT_EQ(RingWrite(&ring, src.data(), offered), fits);
+        expected.insert(expected.end(), src.begin(), src.begin() + fits);
+        next += fits;
+        if (fits < offered) ++cutWrites;
+        ExpectHolds(static_cast<int>(expected.size()));
+
+        const int wanted = 1 + step * 5 % 13;
+        const int there = std::min(wanted, static_cast<int>(expected.size()));
+        std::vector<unsigned char> out(13);
+        ASSERT_EQ(RingRead(&ring, out.data(), wanted), there);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + there, expected.begin()));
+        expected.erase(expected.begin(), expected.begin() + there);
+        if (there < wanted) ++cutReads;
+        ExpectHolds(static_cast<int>(expected.size()));
+    }
+    // The step sizes must keep running into both limits, or the loop tests only the easy cases.
+    EXPECT_GT(cutWrites, 0);
+    EXPECT_GT(cutReads, 0);
 }
 
 TEST_F(RingTest, SpaceEventIsSetOnlyAboveTheThresholdAndOnlyOnce) {
@@ -123,9 +175,66 @@
     EXPECT_EQ(ring.spaceEvent, nullptr);
     ev.ResetEvent();
     RingRead(&ring, out.data(), 7);
+    ExpectHolds(0);
     EXPECT_FALSE(ev.TryWait());  // disarmed
     RingWrite(&ring, src.data(), 16);
     EXPECT_FALSE(ev.TryWait());  // a write never sets it
+}
+
+TEST_F(RingTest, ArmingAgainReplacesTheEventAndTheThreshold) {
+    platform::Event first(platform::Event::Reset::Manual);
+    platform::Event second(platform::Event::Reset::Manual);
+    auto src = Bytes(16);
+    std::vector<unsigned char> out(16);
+    RingWrite(&ring, src.data(), 16);
+    RingSetSpaceWait(&ring, &first, 4);
+    RingSetSpaceWait(&ring, &second, 10);
+    RingRead(&ring, out.data(), 10);  // free = 10: above the old threshold, equal to the new one
+    EXPECT_FALSE(first.TryWait());
+    EXPECT_FALSE(second.TryWait());
+    RingRead(&ring, out.data(), 1);  // free = 11
+    EXPECT_FALSE(first.TryWait());
+    EXPECT_TRUE(second.TryWait());
+}
+
+TEST_F(RingTest, ProducerWaitingForSpacePassesEveryByteInOrder) {
+    constexpr int kTotal = 4096;
+    constexpr int kThreshold = 8;
+    constexpr int kPatienceMs = 10000;  // a stalled transfer fails instead of hanging
+    const auto src = Bytes(kTotal);
+    platform::Event space;
+    int sent = 0;  // belongs to the producer until the join
+    std::thread producer([&] {
+        while (sent < kTotal) {
+            // Arm first, then look: space freed before the arming shows in the count, and space
+            // freed after it sets the event.
+            RingSetSpaceWait(&ring, &space, kThreshold);
+            if (RingFreeBytes(&ring) <= kThreshold) {
+                if (!space.Wait(kPatienceMs)) return;
+                continue;  // the event may be left from an earlier round, so look again
+            }
+            // Only this thread fills the ring, so a chunk of kThreshold + 1 bytes fits whole.
+            const int n = std::min(kThreshold + 1, kTotal - sent);
+            if (RingWrite(&ring, src.data() + sent, n) != n) return;
+            sent += n;
+        }
+    });
+
+    std::vector<unsigned char> got;
+    unsigned char part[7];
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (got.size() < src.size() && std::chrono::steady_clock::now() < deadline) {
+        const int n = RingRead(&ring, part, 1 + static_cast<int>(got.size() % 7));
+        if (n == 0) std::this_thread::yield();
+        got.insert(got.end(), part, part + n);
+    }
+    producer.join();
+    EXPECT_EQ(sent, kTotal);
+    EXPECT_TRUE(got == src);
+    // The last read leaves the whole ring free, which is above the threshold.
+    EXPECT_EQ(ring.spaceEvent, nullptr);
+    ExpectHolds(0);
 }
 
 TEST(WavHeader, LengthsForEmptyAndThreeMinuteFiles) {
